When an array comparison in the rearrange and nop tests fails, the message gives the problem and the start of the two vectors. gtest prints only the first 32 elements of a vector, and those are guard floats, so a wrong value inside the array is not visible. The message also does not say which execution of the plan went wrong. A failed comparison should name the array, the execution, the place of the first float that differs (an element or a guard) and both values there. What is compared must stay as it is, and the description of the place needs a test.

expect_equal compares the whole in and out vectors with ASSERT_EQ and appends p.text(). As a check this is strict, because guards are included. As a report it is weak: gtest's container printer stops after 32 elements, and the guard ahead of each array is 32 floats long. Unless that leading guard itself was overwritten, both printed vectors look identical up to the ellipsis, and the reader learns only that something differs somewhere.

The second gap is in check. It executes the plan twice in the same way and once more inside with_own_scratch, which clears use_plan_buffer so that execute functions bring their own scratch. These three cases fail for different reasons: a broken kernel, state left behind by the first execution, or a mistake in the scratch path. ASSERT_EQ returns only from expect_equal, so check carries on and each execution can report its own failure. All of those reports come from the same lines with the same text, so nothing but their order hints at which execution each belongs to.

Take a c2c problem with the batch {3, 1, 1}. Each side reaches 3 elements, which is 6 floats, so the input vector has 70 floats numbered from 1. If the second float of element 2 is wrongly 0, it sits at index 37 of the vector and should be 38. Today the message prints 1 to 32 for both vectors and then stops. With the new message the reader gets "float 1 of element 2: 0 instead of 38", preceded by the array and the execution. If the first float past the array is zeroed instead, the message names float 0 of the guard after the array, with 0 instead of 39, which points to an overrun and not to a misplaced element.

I keep both ASSERT_EQ calls exactly as they compare now and only add to what is streamed after them. Comparing float by float with EXPECT_EQ in a loop would also give a position, but it would produce one failure per wrong float and run an assertion for each float in the thousands of layouts. The streamed operands of a gtest assertion are evaluated only when it fails, so the search for the difference costs nothing on a passing run. A smaller guard would let a few real elements into the printed part, but it would also weaken the detection of stray writes.

The search belongs in a function of its own, first_difference, which returns text, because then it can be tested without provoking a failing assertion. It uses std::mismatch, which compares with the same == as the vectors do, so a NaN in the result counts as a difference for both. The position is reported in floats of an element, with width_of(p) giving the element size. An r2r problem therefore always says float 0, and a complex one tells the real part from the imaginary part.

Two details need care. The default stream precision is six digits, which would print -1e6 as -1e+06 and could show two neighbouring floats as the same number, so I set nine digits, enough to tell any two floats apart. The vectors are copies of one another in size, but I use the form of std::mismatch that takes both ends and return an empty string when either vector runs out, so a difference in size could not make the message read past the end.

For the executions, run takes a name and passes it on, and the last call is wrapped in a lambda because with_own_scratch calls its action without arguments. WithoutScratchNothingIsWritten calls expect_equal directly, so it has to supply a name as well.

The test should pin down the wording for an equal pair, for an element and for the guards on both sides. If it zeroes the float after the array first, then one inside, then one before, without restoring anything, each step also shows that the earliest difference wins. A zeroed first float of the output vector, expected as -1000000, covers the precision.

@@ -55,10 +55,33 @@
     return after;
 }
 
-void expect_equal(const arrays& actual, const arrays& expected, const problem& p) {
+// Where two vectors of `arrays` first differ, and both values there; empty where they agree. gtest prints only the
+// first 32 elements of a vector, and those are the guard before the array.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected, int width) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return "";
+    const int64_t position = a - actual.begin() - guard, reached = actual.size() - 2 * guard;
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    if (position < 0)
+        s << "float " << position + guard << " of the guard before the array";
+    else if (position >= reached)
+        s << "float " << position - reached << " of the guard after the array";
+    else
+        s << "float " << position % width << " of element " << position / width;
+    s << ": " << *a << " instead of " << *e;
+    return s.str();
+}
+
+// `run` names the execution that left `actual`.
+void expect_equal(const arrays& actual, const arrays& expected, const problem& p, const char* run) {
     // Whole vectors are compared, guards included.
-    ASSERT_EQ(actual.in, expected.in) << p.text();
-    ASSERT_EQ(actual.out, expected.out) << p.text();
+    const int w = width_of(p);
+    ASSERT_EQ(actual.in, expected.in) << "in, " << run << ", " << first_difference(actual.in, expected.in, w) << "\n"
+                                      << p.text();
+    ASSERT_EQ(actual.out, expected.out) << "out, " << run << ", " << first_difference(actual.out, expected.out, w)
+                                        << "\n"
+                                        << p.text();
 }
 
 void check(const problem& p, const std::string& expected_tree = "") {
@@ -71,15 +94,15 @@
     }
     // Each run restores both arrays first. The second run checks that a plan can be executed
     // again, and the last run uses scratch the caller provides.
-    const auto run = [&] {
+    const auto run = [&](const char* name) {
         a.in = before.in;
         a.out = before.out;
         plan->execute(plan.get(), a.in_data(), a.out_data());
-        expect_equal(a, expected, p);
+        expect_equal(a, expected, p, name);
     };
-    run();
-    run();
-    with_own_scratch(run);
+    run("first run");
+    run("second run");
+    with_own_scratch([&] { run("run with its own scratch"); });
 }
 
 problem rearrangement(uint32_t kind, std::vector<fft_dim> batch, bool in_place) {
@@ -129,6 +152,22 @@
 
 }  // namespace
 
+TEST(Comparison, SaysWhereArraysFirstDiffer) {
+    const problem p = rearrangement(kind_c2c, {{3, 1, 1}}, false);
+    const arrays before = fill(p);
+    arrays a = before;
+    EXPECT_EQ(first_difference(a.in, before.in, 2), "");
+    // Nothing is restored in between: each float lies ahead of the one before, and the earliest is told.
+    a.in_data()[6] = 0;
+    EXPECT_EQ(first_difference(a.in, before.in, 2), "float 0 of the guard after the array: 0 instead of 39");
+    a.in_data()[5] = 0;
+    EXPECT_EQ(first_difference(a.in, before.in, 2), "float 1 of element 2: 0 instead of 38");
+    a.in_data()[-1] = 0;
+    EXPECT_EQ(first_difference(a.in, before.in, 2), "float 31 of the guard before the array: 0 instead of 32");
+    a.out.front() = 0;
+    EXPECT_EQ(first_difference(a.out, before.out, 2), "float 0 of the guard before the array: 0 instead of -1000000");
+}
+
 TEST(Rearrange, MovesOneBatchDimension) {
     for (int64_t n : {2, 3, 8, 17, 40})
         for (uint32_t kind : kinds)
@@ -207,7 +246,7 @@
     // included.
     make_scratch_unaffordable(plan.get());
     with_own_scratch([&] { plan->execute(plan.get(), a.in_data(), a.in_data()); });
-    expect_equal(a, before, p);
+    expect_equal(a, before, p, "run without scratch");
 }
 
 TEST(Rearrange, RefusesWhatIsNotPlainData) {
